Open logs are looked up by a key that turns every character outside ASCII, apart from two special letters, into the same mark. Logs in one folder whose names are Cyrillic, Greek or Japanese and equally long therefore share a key, and finding, opening or closing one means going through the others. With many such conversations open, this defeats the index. Different names in these scripts should get different keys, as ASCII names do, while spellings that Windows treats as one path must still reach one log. Names that differ only in surrogate pairs, such as emoji, may go on sharing a key.

The index is only as good as the key, and `case_blind_key` is weak outside ASCII. It folds a to z to upper case, sends U+0131 to I and U+017F to S, and replaces every other unit of 0x80 or more with the single unit 0x80. The result is safe, because two cases of one letter can never get different keys. The price is that all letters of a non-Latin script become the same letter.

Take `C:\Иван` and `C:\Олег`. Under the present lines both give `C:\` followed by four units of 0x80, so they land in the same `equal_range`. Every other four-letter Cyrillic name in that folder joins them. A lookup for a log that is not open yet then compares the path with all of them twice, first as a plain string and then through `same_log_path`, before it can decide to open a file. `close` calls `same_log_path` on the whole range, and `erase` walks it to find its entry. With n such logs open, opening or closing all of them takes on the order of n squared steps.

The key has one hard requirement: whenever `same_log_path` says two paths are the same, their keys must be equal. If that fails, one log is opened twice and its lines gather in two buffers. The opposite error, different paths with equal keys, only costs time, because every match is confirmed afterwards. Any finer key must keep that asymmetry.

The obvious step is to upper-case the path with `LCMapStringEx` and use the result as the key. I do not trust that alone. `same_log_path` decides with `CompareStringOrdinal`, which uses its own upper-case table, and the linguistic mapping need not agree with it for every letter. A single letter that the comparison folds and the mapping does not would break the hard requirement. A handwritten table of Cyrillic and Greek ranges has the same flaw, and it would also age as Windows adds case pairs.

So I derive the fold from the comparison itself. `CompareStringOrdinal` does not return the upper case it uses, but it does say whether one unit sorts before another. I can therefore run a binary search for a unit over a fixed row of units, using that comparison at every step, and take the unit where the search ends as the fold. Two units that the comparison treats as equal get the same answer at each step, so they follow the same path and end at the same place. This holds whatever the row contains, even if the row is not perfectly ordered.

The row's content only affects how well different letters are told apart. If it held all 65,536 units, lower-case letters would disturb the order. For Cyrillic, the probe at U+0440 would behave like U+0420, and the letters from U+0420 to U+042F would all end in one place. For that reason the row keeps only the units that `LCMapStringEx` leaves unchanged under `LCMAP_UPPERCASE`. Here the linguistic mapping is a good hint, and a disagreement with the comparison can at worst give two different letters the same fold. If the call fails, the row is all units, which is coarser but still correct.

With that, `C:\Иван` becomes `C:\ИВАН` and `C:\Олег` becomes `C:\ОЛЕГ`, so each lookup meets only its own log. `C:\Ärger` and `c:\ärger` both become `C:\ÄRGER`, where today both become `C:\`, the unit 0x80 and `RGER`. ASCII units go through the same search, which lets me drop the special cases for U+0131 and U+017F. If the system takes dotless i for I, the search gives them the same fold, and if it does not, `same_log_path` does not match them either.

Surrogates need a decision. They are halves of a character, and folding each half alone is only right if the comparison also works on single units. I would rather not depend on that, so every unit from 0xD800 to 0xDFFF folds to 0xD800. Names that differ only in emoji keep sharing a key, as they do today. That is why `erase` still has to pick its entry by iterator rather than by key, and its comment should say when keys still coincide.

One search takes at most 16 comparisons, which is too much to repeat for every letter of every path. The folds are therefore remembered in an array indexed by the unit, where 0 means not searched yet. I make its elements atomic with relaxed ordering, because the array is shared by every `open_logs` object in the process and those may live on different threads. Two threads that search the same unit at once store the same value, so no lock is needed. The cost is 128 KB for the array and at most as much for the row, and the row is built once, when the first key is made.

The comparison should exist in one place. If `same_log_path` and the fold called `CompareStringOrdinal` separately, someone could later change the flags of one and silently break the agreement that the design rests on. A small `compare_without_case` serves both. `same_log_path` keeps its length checks in front of it, so the casts to `int` stay safe and its results do not change.

The search inside a range of equal keys also belongs in one helper. `find_or_open` looks for the identical string first and only then for another spelling, and that order is still worth keeping for the surrogate names that share a key. `close` currently does something different: it gathers every match in a vector and erases them afterwards. At most one log can match, because `find_or_open` returns the open log before it ever opens a second one for the same path. `close` can therefore use the same helper, stop at the match, erase it and raise `closings_` once. When nothing matches, it leaves `closings_` alone, as it does now.

I considered leaving the key as it is and making the comparison inside the range cheaper, for example by comparing the last unit first. That shortens each step but keeps the number of steps, and `equal_range` itself may have to walk a long run of equal keys, depending on the standard library. Only keys that differ remove the cost.

Callers should see no difference except in time. The program's tests already compare `open_count` with what `same_log_path` says about two spellings, and that is exactly the property that must survive. The same check is worth running over every unit paired with its upper and lower case, since one wrong fold would show up as two open logs where one is expected.

A further test could open several Cyrillic names of equal length, append through differently cased spellings, and check that each file holds only its own lines. It could then close one of them by another spelling and expect `open_count` to drop by exactly one. I would not assert timings. The gain follows from the keys being different, and the tests should pin down that the finer keys never split a log in two.

@@ -3,18 +3,23 @@
  * or opens its log, compares encodings, makes room and adds to the gathered bytes; these reach the
  * disk when the buffer would outgrow write_size, at the end of a pass, or when the log closes.
  * logs_ owns the logs in the order of opening and by_key_ indexes them, so the two must change
- * together. Closing logs must also raise closings_, because that is what makes remembered places
- * expire.
+ * together. The keys of the index are folded with the very comparison that same_log_path makes, so
+ * that no two spellings of one path get different keys. Closing logs must also raise closings_,
+ * because that is what makes remembered places expire.
  */
 #include "services/log_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "foundation/text_conversion.h"
 
@@ -29,26 +34,94 @@
     return ReadFile(file, head, sizeof head, &read, nullptr) && read == 2 && head[0] == 0xFF && head[1] == 0xFE;
 }
 
-// Paths that same_log_path takes for one have the same key: it compares the
-// upper case of each unit, ASCII letters fold as the system folds them, the two
-// lower-case letters whose upper case is ASCII (dotless i, long s) fold to it,
-// and every other unit of 0x80 or more is one mark, since any two of them may
-// be one letter's cases. Equal keys are confirmed with same_log_path.
+// The system's own comparison of names, by the upper case of each unit. same_log_path and the keys
+// of the index both use it, so they cannot disagree about which letters are one.
+int compare_without_case(std::wstring_view a, std::wstring_view b)
+{
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+}
+
+// Folds the cases of a letter to one unit. The comparison does not tell the upper case it uses, so
+// a unit is searched for with it in a fixed row of units. Units it takes for one get the same
+// answer at every step and end at the same place, whatever the row holds; the row only decides how
+// well different letters are told apart.
+class unit_folding {
+public:
+    unit_folding() : row_(upper_case_units()) {}
+
+    wchar_t operator()(wchar_t unit)
+    {
+        // Half a character says nothing about the case of the whole, so all halves are one mark.
+        if (unit >= 0xD800 && unit <= 0xDFFF) return 0xD800;
+        // Threads that search for the same unit at once store the same fold.
+        std::atomic<wchar_t>& known = known_[unit];
+        wchar_t folded = known.load(std::memory_order_relaxed);
+        if (folded == 0) {
+            folded = search(unit);
+            known.store(folded, std::memory_order_relaxed);
+        }
+        return folded;
+    }
+
+private:
+    static constexpr std::size_t unit_count = 0x10000;
+
+    // The units that have no other upper case, in rising order. The linguistic mapping may differ
+    // from the comparison in a few letters; those may then share a fold with a neighbour.
+    static std::wstring upper_case_units()
+    {
+        std::wstring all(unit_count, L'\0');
+        for (std::size_t at = 0; at < unit_count; ++at) all[at] = static_cast<wchar_t>(at);
+        std::wstring upper(all);
+        const int count = static_cast<int>(unit_count);
+        // Without the mapping every unit goes in: more letters share a fold, but none is split.
+        if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, all.data(), count, upper.data(), count, nullptr,
+                          nullptr, 0) != count)
+            return all;
+        std::wstring row;
+        for (std::size_t at = 0; at < unit_count; ++at)
+            if (upper[at] == all[at]) row.push_back(all[at]);
+        return row;
+    }
+
+    // The last unit of the row that does not sort after `unit`.
+    wchar_t search(wchar_t unit) const
+    {
+        std::size_t low = 0;
+        std::size_t high = row_.size();
+        while (high - low > 1) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (compare_without_case({&unit, 1}, {&row_[middle], 1}) == CSTR_LESS_THAN)
+                high = middle;
+            else
+                low = middle;
+        }
+        return row_[low];
+    }
+
+    const std::wstring row_;
+    std::array<std::atomic<wchar_t>, unit_count> known_{};  // 0 for a unit not searched for yet
+};
+
+// Paths that same_log_path takes for one have the same key. Equal keys are still confirmed with
+// same_log_path, since different paths may share one.
 std::wstring case_blind_key(const std::wstring& path)
 {
-    // "C:\Ärger" and "c:\ärger" both give "C:\", the unit 0x80 and "RGER".
+    static unit_folding fold;
+    // "C:\Ärger" and "c:\ärger" both give "C:\ÄRGER".
     std::wstring key(path);
-    for (wchar_t& unit : key) {
-        if (unit >= L'a' && unit <= L'z')
-            unit = static_cast<wchar_t>(unit - L'a' + L'A');
-        else if (unit == 0x0131)
-            unit = L'I';
-        else if (unit == 0x017F)
-            unit = L'S';
-        else if (unit >= 0x80)
-            unit = 0x80;
-    }
+    for (wchar_t& unit : key) unit = fold(unit);
     return key;
+}
+
+// Among index entries of one key, the one whose log has this path; `last` when there is none.
+template <typename Entry>
+Entry find_path(Entry first, Entry last, const std::wstring& path)
+{
+    // The same string first: a flood writes to one log line after line.
+    const Entry same = std::find_if(first, last, [&](const auto& entry) { return entry.second->path == path; });
+    if (same != last) return same;
+    return std::find_if(first, last, [&](const auto& entry) { return same_log_path(entry.second->path, path); });
 }
 
 }  // namespace
@@ -57,10 +130,7 @@
 {
     std::wstring key = case_blind_key(path);
     const auto [first, last] = by_key_.equal_range(key);
-    // The same string first: a flood writes to one log line after line.
-    auto log = std::find_if(first, last, [&](const auto& entry) { return entry.second->path == path; });
-    if (log == last)
-        log = std::find_if(first, last, [&](const auto& entry) { return same_log_path(entry.second->path, path); });
+    const auto log = find_path(first, last, path);
     if (log != last) return &*log->second;
     if (before_open_) before_open_(path);
     // Appending only: the system puts every write at the end, whatever else
@@ -224,19 +294,18 @@
 void open_logs::close(const std::wstring& path)
 {
     const auto [first, last] = by_key_.equal_range(case_blind_key(path));
-    // Collected first, because erase changes the index that the loop above walks.
-    std::vector<log_list::iterator> closing;
-    for (auto entry = first; entry != last; ++entry)
-        if (same_log_path(entry->second->path, path)) closing.push_back(entry->second);
-    for (const log_list::iterator log : closing) erase(log);
-    if (!closing.empty()) closed_some();
+    // One at most: a log is opened only when no open log has its path.
+    const auto entry = find_path(first, last, path);
+    if (entry == last) return;
+    erase(entry->second);
+    closed_some();
 }
 
 void open_logs::erase(log_list::iterator log)
 {
     const auto [first, last] = by_key_.equal_range(case_blind_key(log->path));
-    // Different paths can share a key, so the entry is picked by its iterator; erasing by key
-    // could drop other logs from the index.
+    // Different paths can still share a key, for one when they differ only in surrogates, so the
+    // entry is picked by its iterator; erasing by key could drop other logs from the index.
     const auto entry = std::find_if(first, last, [&](const auto& e) { return e.second == log; });
     if (entry != last) by_key_.erase(entry);
     logs_.erase(log);
@@ -255,6 +324,5 @@
 {
     // The comparison takes lengths as int, so longer paths are refused before the casts.
     if (a.size() != b.size() || a.size() > static_cast<std::size_t>(INT_MAX)) return false;
-    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
-           CSTR_EQUAL;
-}
+    return compare_without_case(a, b) == CSTR_EQUAL;
+}
